The item table ties each row to its GuiDocItem number by position alone, and the numbers beside the rows are only comments. If a row is dropped or moved, the file still compiles, later items silently take their neighbour's commands and block sizes, and a short table ends in a zeroed row. Make the build fail when a row does not hold the command and preset word that belong to its item number, or when the fields of a row contradict each other, for example a command without an argument block. What the items do at run time must stay as it is.

The table `kGuiDocItems` is a plain array of `kGuiDocItemCount` rows, and item n is simply row n - 1. The comment above it already admits the weakness: the numbers written beside the rows are not checked by the compiler, and a dropped row shifts the later ones and leaves a zeroed row at the end. The array bound does reject one row too many, but one row too few is legal, because aggregate initialisation fills the rest with zeros.

The damage from such a mistake is quiet. The rest of the program asks for items by enumerator; the registration code, for instance, writes the GPRS mode into word 0 of the set arguments of `GUIDOC_ITEM_GPRS_REG_NOTIFY`. If an earlier row is missing, that name reaches the row meant for item 29, which is a character-set row, so the mode is written as a character-set index. Both blocks hold at least one word, so `SetParamWord` has no reason to refuse it.

Take the row of item 2, `kCharset`, and suppose it is deleted by accident. Today the file compiles. Position 2 then holds the phone-book entries row, so item 2 becomes a get with a response instead of a set of the character set, and every later item is off by one. Position 43 is zeroed: its command is 0, its sizes are 0, and its `paramWord` is 0, which is not `kNoParamWord`. The constructor therefore tries to write a preset word into an empty block, and that write is ignored without a sign.

With the checks in place the same mistake stops the build twice. `FirstMisplacedRow` reaches item 2, finds the command `DAL_CMD_GET_PHBK_ENTRIES` where `kItemRuns` says `DAL_CMD_SET_CHARACTER_SET`, and gives 2. `FirstInconsistentRow` passes the first 42 rows, because each of them is sound in itself, and gives 43 for the zeroed one. Both assertions expect 0, so both fail.

The most direct cure would be to put the item number into the row itself. `GuiDocItemSpec` is declared in the header, though, and has no field for it, and the array's type is fixed there too. A private table of numbered rows would still have to be copied into that array by an initialiser of 43 expressions. I prefer to leave the rows where they are and state separately, by enumerator, what each position must hold.

That second statement is `kItemRuns`. Each entry names the first item of a run, its command and its preset word, and the run lasts until the next entry starts. The four own-number writes from item 8 and the six call-forward writes from item 35 therefore need one entry each. It does repeat the command names, but the repetition is what gives the check its worth: the enumerators come from the header that callers use, so the assertions tie those names to the rows instead of comparing the table with itself.

For the command I compare the get command, or the set command when the row has no get. This is the same choice the constructor makes when it decides which block receives the preset word. One command is enough to place a row, and comparing more fields would turn the list into a second copy of the table. The consequence is that a wrong set command in a row that also has a get is not caught by the position check.

The preset word has to be part of the comparison, because several rows share a command and differ only there. The four call-forward settings are the clearest case. If the rows for reasons 1 and 2 changed places, item 32 would carry 2 while its entry says 1, and `FirstMisplacedRow` would give 32. Today that swap compiles and the two settings are queried under each other's item. Two rows that agree in every field can still change places, but then the table is the same as before.

A list of runs can itself be wrong, so `RunsAreOrdered` checks it first. It requires the first entry to start at item 1, each later entry to start after the one before it, and the last to start no later than item `kGuiDocItemCount`. Without this, an entry out of order could be skipped by the loop that advances through the runs, and the error would then be reported against an innocent row.

`RowIsConsistent` looks at one row alone. A side with a command must have an argument block, and a get must also have a response id and a response size; a side without a command must have none of these. A row with no command on either side is refused. The zeroed row fails because 0 is not `kDalNoCommand`, which is 97, so the row claims a get but has no argument block. I also hold the block sizes to `kDalArgAreaSize` and `kDalPayloadSize`, the areas of the records that carry them.

Two further bounds belong in the same function. A preset word needs at least `kWord` bytes in the block the constructor writes to, since `SetParamWord` drops a word that does not fit and the preset would simply be missing. The range given by `secretOffset` and `secretSize` must lie inside the set block. There I compare the size with the block size minus the offset, after checking the offset, so the unsigned arithmetic cannot wrap. An offset of 0 with a size of 0 passes even for a row without a set block.

For the assertions to read the rows, the array has to be usable in constant expressions, and a `const` array of a class type is not, even when its initialisers are constants. So the definition becomes `constexpr`. The header has already declared the array `extern const`, so the definition keeps external linkage and the same type, and other files link against it as they do now. It also guarantees constant initialisation, so no code that runs before `main` can see the table half built.

I would rather have the helpers return an item number than a plain true or false for the whole table. A failed assertion then says more on compilers that print the compared values, and on others the message still tells which kind of fault to look for. Everything runs at compile time: the constructor's statements stay as they are, and only its comment gains a remark about the preset word. The one new include is `<iterator>`, for `std::size`.

No run-time test can pin this down, because a wrong table no longer produces a program; the assertions are the test, and they run in every build. To confirm that they bite, I would try three mistakes locally, one at a time: leave out the row of item 2, swap the reasons of two call-forward rows, and give a row a command with size 0. Each should stop the build with the matching message, and the existing document tests should keep passing, since every row keeps its values.

@@ -3,13 +3,15 @@
  * CGuiDocItem constructor hands a row's commands and block sizes to CDalData, then applies the
  * flags and writes the preset argument word, if the row has one. The row's secret range stays in
  * the item, and OnSetDone uses it to wipe codes from the set block. SetParamWord and ParamWord
- * give bounds-checked access to the 32-bit words of the argument blocks.
+ * give bounds-checked access to the 32-bit words of the argument blocks. Static assertions after
+ * the table check that each row stands at its item's number and that its fields agree.
  */
 #include "document/gui_doc_items.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string.h>
 
 #include "dal/dal_arg_blocks.h"
@@ -40,6 +42,25 @@
 constexpr uint32_t kPswdCodesSize = sizeof(DalLockPasswordArgs) - kPswdCodesAt;
 // The whole block counts as secret; item 20 therefore uses offset 0.
 constexpr uint32_t kNewPinCodesSize = sizeof(DalNewPinArgs);
+
+// Whether the fields of one row agree with each other. A side with a command has an argument
+// block, and a get also has a response; a side without a command has none of these. A row left
+// zeroed by a short table fails: its command 0 is not kNone, yet it has no argument block.
+constexpr bool RowIsConsistent(const GuiDocItemSpec& row) {
+  const bool hasGet = row.getCmd != kNone;
+  const bool hasSet = row.setCmd != kNone;
+  if (!hasGet && !hasSet) return false;
+  if (hasGet != (row.getParamSize != 0)) return false;
+  if (hasGet != (row.rspId != kNoRsp) || hasGet != (row.rspSize != 0)) return false;
+  if (hasSet != (row.setParamSize != 0)) return false;
+  // The blocks travel in the DAL's records and must fit their areas.
+  if (row.getParamSize > kDalArgAreaSize || row.setParamSize > kDalArgAreaSize) return false;
+  if (row.rspSize > kDalPayloadSize) return false;
+  // The preset word must fit the block that the constructor writes it to.
+  if (row.paramWord != kNoWord && (hasGet ? row.getParamSize : row.setParamSize) < kWord) return false;
+  // The offset is tested first, so the subtraction cannot wrap.
+  return row.secretOffset <= row.setParamSize && row.secretSize <= row.setParamSize - row.secretOffset;
+}
 
 // GET and NO_GET expand to the first four fields of GuiDocItemSpec, SET and NO_SET to the next
 // two, so a row must list them in that order. GET(GET_NET_OP, kWord, NET_OP, n) gives
@@ -66,12 +87,84 @@
           reason, 0, 0};
 }
 
+// What the table must hold from item `first` up to the item before the next run: the command of
+// the get, or of the set for an item without a get, and the preset word.
+struct ItemRun {
+  int first;
+  int32_t cmd;
+  int32_t word;
+};
+
+// Written with the header's names, so it ties the names that callers use to the rows they get.
+constexpr ItemRun kItemRuns[] = {
+    {GUIDOC_ITEM_PHBK_MEM, DAL_CMD_GET_PHBK_MEM_SELECT, kNoWord},
+    {GUIDOC_ITEM_PHBK_CHARSET, DAL_CMD_SET_CHARACTER_SET, kNoWord},
+    {GUIDOC_ITEM_PHBK_ENTRIES, DAL_CMD_GET_PHBK_ENTRIES, kNoWord},
+    {GUIDOC_ITEM_SIM_SMS_LIST, DAL_CMD_LIST_SIM_SMS_MSG, kNoWord},
+    {GUIDOC_ITEM_STARTUP_CHARSET, DAL_CMD_SET_CHARACTER_SET, kCharsetUcs2},
+    {GUIDOC_ITEM_MSISDN_CONFIG, DAL_CMD_GET_SIM_MSISDN_CONFIG, kNoWord},
+    {GUIDOC_ITEM_MSISDN_DATA, DAL_CMD_GET_SIM_MSISDN_DATA, kNoWord},
+    {GUIDOC_ITEM_MSISDN_WRITE_1, DAL_CMD_SET_SIM_MSISDN_DATA, kNoWord},
+    {GUIDOC_ITEM_SMS_CENTRE, DAL_CMD_GET_SMS_SRV_CTR_NUM, kNoWord},
+    {GUIDOC_ITEM_VOICE_MAIL_CENTRE, DAL_CMD_GET_VOICE_MAIL_SRV_CTR_NUM, kNoWord},
+    {GUIDOC_ITEM_FREQ_BAND, DAL_CMD_GET_FREQ_BAND, kNoWord},
+    {GUIDOC_ITEM_SIM_LOCK, DAL_CMD_GET_LOCK_STATUS, kNoWord},
+    {GUIDOC_ITEM_PHONE_LOCK, DAL_CMD_GET_LOCK_STATUS, kNoWord},
+    {GUIDOC_ITEM_LOCK_CODE_1, DAL_CMD_SET_LOCK_PSWD, kNoWord},
+    {GUIDOC_ITEM_NEW_PIN, DAL_CMD_SET_NEW_PIN, kNoWord},
+    {GUIDOC_ITEM_NET_CHARSET_1, DAL_CMD_SET_CHARACTER_SET, kCharsetUcs2},
+    {GUIDOC_ITEM_NET_CHARSET_1 + 1, DAL_CMD_SET_CHARACTER_SET, kNoWord},
+    {GUIDOC_ITEM_NET_OPERATORS, DAL_CMD_GET_NET_OP, kNoWord},
+    {GUIDOC_ITEM_PREFER_NET_SLOTS, DAL_CMD_GET_SIM_PREFER_NET_NUM_SLOT, kNoWord},
+    {GUIDOC_ITEM_PREFER_NET, DAL_CMD_GET_SIM_PREFER_NET, kNoWord},
+    {GUIDOC_ITEM_OPERATOR_LIST, DAL_CMD_GET_OPERATOR_LIST, kNoWord},
+    {GUIDOC_ITEM_GSM_REG_NOTIFY, DAL_CMD_SET_GSM_REG_NOTIFY, 2},
+    {GUIDOC_ITEM_GPRS_REG_NOTIFY, DAL_CMD_SET_GPRS_REG_NOTIFY, kNoWord},
+    {GUIDOC_ITEM_STATUS_CHARSET, DAL_CMD_SET_CHARACTER_SET, kCharsetUcs2},
+    {GUIDOC_ITEM_STATUS, DAL_CMD_GET_STATUS_MACRO, kNoWord},
+    {GUIDOC_ITEM_CALL_FWD_1, DAL_CMD_GET_CALL_FWD_CONFIG, 0},
+    {GUIDOC_ITEM_CALL_FWD_1 + 1, DAL_CMD_GET_CALL_FWD_CONFIG, 1},
+    {GUIDOC_ITEM_CALL_FWD_1 + 2, DAL_CMD_GET_CALL_FWD_CONFIG, 2},
+    {GUIDOC_ITEM_CALL_FWD_1 + 3, DAL_CMD_GET_CALL_FWD_CONFIG, 3},
+    {GUIDOC_ITEM_CALL_FWD_WRITE_1, DAL_CMD_SET_CALL_FWD_CONFIG, kNoWord},
+    {GUIDOC_ITEM_PIN_STATUS, DAL_CMD_GET_PIN_STATUS, kNoWord},
+    {GUIDOC_ITEM_PINPUK_REMAINING, DAL_CMD_GET_PINPUK_REMAINING, kNoWord},
+    {GUIDOC_ITEM_HSCSD_PARAMS, DAL_CMD_GET_HSCSD_CALL_PARAM, kNoWord},
+};
+
+constexpr bool RunsAreOrdered() {
+  if (kItemRuns[0].first != 1) return false;
+  for (size_t i = 1; i < std::size(kItemRuns); ++i) {
+    if (kItemRuns[i].first <= kItemRuns[i - 1].first) return false;
+  }
+  return kItemRuns[std::size(kItemRuns) - 1].first <= kGuiDocItemCount;
+}
+
+// Both give the item number of the first row at fault, or 0 when there is none.
+constexpr int FirstInconsistentRow(const GuiDocItemSpec (&rows)[kGuiDocItemCount]) {
+  for (int item = 1; item <= kGuiDocItemCount; ++item) {
+    if (!RowIsConsistent(rows[item - 1])) return item;
+  }
+  return 0;
+}
+
+constexpr int FirstMisplacedRow(const GuiDocItemSpec (&rows)[kGuiDocItemCount]) {
+  size_t run = 0;
+  for (int item = 1; item <= kGuiDocItemCount; ++item) {
+    while (run + 1 < std::size(kItemRuns) && kItemRuns[run + 1].first <= item) ++run;
+    const GuiDocItemSpec& row = rows[item - 1];
+    const int32_t cmd = row.getCmd != kNone ? row.getCmd : row.setCmd;
+    if (cmd != kItemRuns[run].cmd || row.paramWord != kItemRuns[run].word) return item;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Position alone ties a row to its GuiDocItem number: item n is row n - 1. The numbers in the
-// comments are not checked by the compiler, and a dropped row would shift the later ones and leave
-// a zeroed row at the end.
-const GuiDocItemSpec kGuiDocItems[kGuiDocItemCount] = {
+// Position ties a row to its GuiDocItem number: item n is row n - 1. The assertions below the
+// table compare each position with kItemRuns, so a new or moved item needs its entry there too.
+// constexpr lets them read the rows; the header's extern declaration keeps the linkage external.
+constexpr GuiDocItemSpec kGuiDocItems[kGuiDocItemCount] = {
     /*  1 */ {GET(GET_PHBK_MEM_SELECT, kWord, PHBK_MEM_SELECT, sizeof(DalPhbkMemPayload)), NO_SET, 0, kNoWord, 0, 0},
     /*  2 */ kCharset,
     /*  3 */ {GET(GET_PHBK_ENTRIES, sizeof(DalTwoIntsArgs), PHBK_ENTRIES, sizeof(DalPhbkPayload)), NO_SET, 0, kNoWord, 0, 0},
@@ -127,13 +220,19 @@
     {GET(GET_HSCSD_CALL_PARAM, kWord, HSCSD_CALL_PARAM, sizeof(DalIntsPayload)), NO_SET, DALDATA_VOLATILE, kNoWord, 0, 0},
 };
 
+// A compiler that prints the compared values names the item to look at.
+static_assert(RunsAreOrdered(), "kItemRuns must start at item 1 and ascend within the table");
+static_assert(FirstInconsistentRow(kGuiDocItems) == 0, "a row's commands, sizes or ranges do not agree");
+static_assert(FirstMisplacedRow(kGuiDocItems) == 0, "a row does not stand at its GuiDocItem number");
+
 CGuiDocItem::CGuiDocItem(const GuiDocItemSpec& spec)
     : CDalData(spec.getCmd, spec.getParamSize, spec.rspId, spec.rspSize, spec.setCmd, spec.setParamSize),
       secretOffset_(spec.secretOffset),
       secretSize_(spec.secretSize) {
   flags = spec.flags;
   // The word goes to the get block when there is a get, otherwise to the set block. Item 32 puts 1
-  // into its get arguments, item 5 puts 9 into its set arguments.
+  // into its get arguments, item 5 puts 9 into its set arguments. RowIsConsistent makes sure that
+  // the word of a table row fits its block; SetParamWord would drop it silently otherwise.
   if (spec.paramWord != kNoParamWord) SetParamWord(spec.getCmd != kDalNoCommand ? getParams : setParams, 0, spec.paramWord);
 }
 
